The flight plot window ignores a file that is dragged onto it. Someone looking at exported records in a file manager has to go through the window's file dialog for each one, although the window can already show another record in place of the current one. Let the user drop one local file anywhere on the window, charts included, and have it open as any other record does, with the same warning if it cannot be read. Several files at once, folders and web links should be refused while dragging. The dropped file must stay where it is.

The constructor never calls setAcceptDrops on the dialog, so Qt does not offer it any drag. Opening a record means calling openFile with a path, and that function already does everything a drop needs. It replaces m_log and m_path only after a successful load, and on failure it tells the user and keeps what was shown. What is missing is only a way from a drag to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter gives the same result and can live entirely in the anonymous namespace, next to kPictureSize. I therefore add a small QObject subclass, RecordDropFilter, which is a child of the window and is installed on it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step of its own.

The charts need separate attention, because they fill most of the window. Each one is a QChartView, which is a QGraphicsView, and QGraphicsView turns on acceptDrops for itself. A drag over a chart would therefore go to the view and its scene before the dialog had a chance at it. Calling setAcceptDrops(false) on each view, where its focus policy is set, removes that obstacle. The scroll area passes the setting on to its viewport, and Qt then walks up the parents until it reaches the dialog, which does accept drops.

The alternative is to install the filter on every viewport as well. That would work, but it means one more installation per chart and a dependency on the viewport staying the same widget. Letting the views decline drops leaves one place that decides, and the labels and the buttons, which do not ask for drops by default, already behave that way.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three, and every other event goes on to QObject::eventFilter untouched. The same function, draggedRecord, judges each of the three, so the cursor shown during the drag and the result of letting go follow the same rule. For a drag that the window cannot use, the filter calls ignore() and returns true, because there is nothing further for the dialog to do with it.

The rule itself is narrow. The window shows one record at a time, so a drag with two files has no obvious meaning, and silently picking the first would surprise people. I require exactly one URL, it must be a local file, and QFileInfo::isFile must hold, which rules out folders and paths that do not exist. I do not test the suffix: openFile already reports a file that is not a record, and a renamed export should still open.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and acceptProposedAction would then agree to it. Some sources delete the file after an accepted move, which would destroy a flight record merely because someone looked at it. The filter therefore always sets Qt::CopyAction before accepting, and draggedRecord refuses a drag whose possibleActions do not include a copy.

The timing of the load matters too. On some platforms, Windows among them, the source application waits until the drop handler returns. If openFile ran directly inside the handler, a large record would hold up the file manager, and the warning for an unreadable file would block it until somebody answered the box. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The window is the context object, so a window that is destroyed in between simply never gets the call.

Take a drag that carries only the existing local file /logs/day.1.xls and allows copying. Today, letting go over the file label does nothing, and fileName() keeps its earlier value. With the filter in place, DragEnter is accepted with CopyAction, the Drop queues openFile("/logs/day.1.xls"), and once the event loop has run and the load has succeeded, fileName() returns that path. Over a chart the outcome is the same, since the view no longer takes the drag.

Now take a drag with /logs/a.xls and /logs/b.xls together. urls.size() is 2, draggedRecord returns an empty string, the event is ignored and no call is queued, so the record on display stays. A single URL that points to a web page fails isLocalFile and ends the same way. A text file with an unrelated name is accepted as a drag, and openFile then shows its usual warning and leaves the previous record in place.

Existing callers are unaffected. The tools page calls openFile itself and uses the returned bool, and that function keeps its signature and behaviour. The end-to-end test reads a series through chartView(kind)->chart(), and the views are still created in the same order with the same names. No new text appears in the window, so there is nothing to translate. The comment at the top of the file describes how the pieces work together, so it should mention the filter as well.

A test can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData holding one file URL, then process events and compare fileName(). It should check that dropAction() is Qt::CopyAction even when the event starts out with a proposed move. Further cases are two URLs, a folder, and a source that offers only a move, all of which must leave the event unaccepted and the record unchanged. One more check, that no chart view or viewport has acceptDrops set, guards the part that events sent directly to the window would miss.

@@ -4,7 +4,8 @@
  * every text and calls rebuildCharts, which makes a new chart for each view from m_log, so opening
  * a file and a language change take the same path. openFile replaces m_log and m_path only after a
  * successful load. savePng draws its chart in a private offscreen view, and saveAllPng and the
- * three slots build on it and on pngPath for file names.
+ * three slots build on it and on pngPath for file names. RecordDropFilter, installed on the window
+ * by the constructor, hands a file dropped anywhere on it to openFile.
  */
 #include "ui/plots/FlightPlotWindow.h"
 
@@ -15,20 +16,79 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Pictures have this size whatever the window's, so saved charts are alike.
 const QSize kPictureSize(1200, 700);
+
+// The path of the file a drag offers, or an empty string when the window cannot take the drag.
+// The window shows one record, so several files at once are refused, and so are folders, web links
+// and drags that do not allow a copy. The suffix is not checked: openFile reports a file that is
+// not a record.
+QString draggedRecord(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a record file dropped on the window it is installed on, which also owns it.
+class RecordDropFilter : public QObject
+{
+public:
+    explicit RecordDropFilter(FlightPlotWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one check serves all three and the
+        // cursor shown while dragging agrees with what a drop does.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedRecord(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after an accepted move the source may delete the
+        // file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the program the file comes from may wait until the drop returns, and
+            // openFile can show a message box.
+            FlightPlotWindow *window = m_window;
+            QMetaObject::invokeMethod(
+                window, [window, path] { window->openFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    FlightPlotWindow *m_window;
+};
 } // namespace
 
 // Qt::Window makes the dialog a top-level window of its own while it keeps its parent.
@@ -52,6 +112,9 @@
                             + FlightCharts::fileKey(FlightCharts::Kind(kind)));
         view->setRenderHint(QPainter::Antialiasing);
         view->setFocusPolicy(Qt::StrongFocus);
+        // A graphics view takes drags for its scene by default; declined here, they reach the
+        // window and its RecordDropFilter.
+        view->setAcceptDrops(false);
         m_views.append(view);
         m_tabs->addTab(view, QString());
     }
@@ -84,6 +147,8 @@
     column->addWidget(m_summary);
     column->addWidget(m_tabs, 1);
     column->addLayout(buttons);
+    setAcceptDrops(true);
+    installEventFilter(new RecordDropFilter(this));
     resize(1000, 680);
     // Sets every text and builds the first, empty charts from the empty log; the save buttons
     // start disabled because no path is set yet.
